The benchmark patterns are meant to be the same on every run, but today that holds only within one standard library. A build against another library may order the labels differently and so measure a different history, and its timings can't be compared like with like. DistinctPatterns should give the same patterns in the same order under every standard library. They must still be complete, and no two may be equal in any of the four forms. Whether two patterns are forms of each other should follow the game's own rule. The set may differ once from today's.

DistinctPatterns starts from one solution, shuffles a table of labels with a seeded std::mt19937, and keeps each relabelled pattern that matches no earlier one in any form. The seed is fixed, so the fixture looks fully reproducible. The comment beside the seed admits that it is not, because std::shuffle may order differently under another standard library.

The cause is a split in what the C++ standard promises. It fixes the sequence of numbers that std::mt19937 produces for a given seed, so the generator is portable. For std::shuffle it fixes only that permutations are equally likely, and leaves each library free to decide how it turns generator output into swaps. Two conforming libraries can therefore read the same numbers and arrive at different labels.

This matters because the declaration of DistinctPatterns promises the same patterns for the same count, so that runs compare like with like. The history benchmarks build their files from these patterns, and one of them registers the last pattern as the new one. If a comparison of those patterns stops at the first differing byte, its cost depends on the actual labels, so two toolchains may be timing slightly different work. I can't tell from this code how large that effect is, but a fixture should not leave the question open.

The smallest cure is to keep std::mt19937 and the seed, and to write the shuffle itself in this file. std::uniform_int_distribution would not help, because its algorithm is also left to the library. A generator of our own would be portable too, but it would replace the one part that is already fixed by the standard.

ShuffleLabels is a Fisher-Yates shuffle that runs from the highest index down. With thirteen labels, `last` goes from 12 to 2, and each step swaps labels[last] with an entry between 1 and `last`, itself included. Index 0 is never touched, which preserves what the present call achieves by starting at labels.begin() + 1: an empty cell stays 0 while 1 to 12 are permuted.

DrawBelow turns one generator number into an index. A bare remainder would be portable but very slightly biased, since 2^32 is not a multiple of most bounds. For bound 12 the remainder of 2^32 is 4, so `usable` is 4294967292 and the four highest values are drawn again. The bias would hardly matter here, but the loop that removes it is short, and nobody then has to argue about it. A repeated draw is just as deterministic as any other, because it takes the next number of the same sequence.

Take a first draw of 25 as an example. Under the new lines `last` is 12, 25 mod 12 is 1, and the entry chosen is index 2, so the identity table ends that step with labels[12] equal to 2 and labels[2] equal to 12. Every library gets that result. Under the present lines the same 25 goes into std::shuffle, and whether it moves label 2, label 12 or some other label is up to the implementation. A draw of 4294967293 would be skipped at this step, and the next number used in its place.

While rewriting the search I also want to change how it recognises duplicates. At present it builds an array of the pattern, its left-right mirror, its half turn and its up-down mirror, turns each into a std::string, looks for any of them in an unordered_set, and then inserts all four. That is a private list of the board's symmetries, kept next to a history module that already knows them. The fixture's guarantee should rest on the same rule that registration uses.

PatternLeastForm gives exactly the key that is needed: all forms of a pattern share their least one. Two patterns are related by a symmetry precisely when their least forms are equal, because the forms make up a group. On the standard 10 by 6 board that group holds the same four forms that the present code lists, so a given candidate is accepted or rejected as before. Only the order of the candidates changes.

The set becomes a std::set<Pattern>, since the cell array has an ordering meant for sets and least forms, and no hash has to be invented. One insert both tests and records the key, so the separate lookup and the insertion loop go away. Three accepted patterns leave three entries where there are now up to twelve strings. An unordered set of string keys built from the least form would also work, but it would keep the Key conversion for no benefit. The set's iteration order plays no part in the result, because the returned vector is filled in the order in which candidates are accepted.

Rejection behaves as it does today. A failed insert leaves `patterns` alone, and the next turn of the loop shuffles the current labels again without resetting them. A count of zero still returns an empty vector without drawing anything. A smaller count still yields a prefix of what a larger count yields, because the generator state and the acceptance test never depend on `count`.

Relabelled starts from a copy of the solution, so the result carries the solution's board shape and every cell is looked up in the table. If labels[3] is 7, every 3 becomes 7, as now. With that loop in place nothing here needs <algorithm> any more. std::set and std::swap bring in <set> and <utility>, and <string> stays for the message in WriteFile. The table's size becomes kPieceCount + 1, which is still 13 but says why.

The visible consequence is that the patterns themselves will probably differ from those that any current build produces, since I am not reproducing one library's shuffle. Timings taken before and after the change should therefore not be compared too finely. Callers rely on the patterns being complete and distinct, not on particular labels, so they keep working: the undo benchmark, for instance, simply shows the first pattern on the board. The comments on the file, the solution and the seed have to be brought into line as well.

A test should check that a call for some hundred patterns returns that many, that each one passes PatternIsComplete, and that their least forms are all different. It should also check that a shorter call is a prefix of a longer one. The property that matters most, sameness across libraries, needs one pattern written out as a literal and checked under at least two standard libraries. That literal has to come from an actual run, so I would not guess it here.

@@ -1,6 +1,7 @@
 /*
  * Makes reproducible histories for the benchmarks. One solution is relabelled at random into
- * patterns that differ in all four forms, MakeHistory encodes a prefix of such patterns with dates
+ * patterns that differ in all four forms. The shuffle is written out here, so that one seed gives
+ * the same patterns under every standard library. MakeHistory encodes a prefix of them with dates
  * as the bytes of two files, and WriteHistory puts those bytes on disk. BenchPatterns keeps its
  * set for the life of the process, so the search for it runs once.
  */
@@ -10,25 +11,54 @@
 #include "history/PatternFiles.h"
 #include "history/SolutionFixture.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 namespace ostrivan::bench {
 
 namespace {
 
-// One character per cell, so equal keys mean equal patterns and the standard string hash can serve
-// the set of forms.
-std::string Key(const Pattern& p)
+// What each number of the solution turns into, indexed by that number; index 0 is the empty cell.
+using Labels = std::array<std::uint8_t, kPieceCount + 1>;
+
+// A number below `bound`, each equally likely. The standard fixes every number mt19937 gives but
+// leaves the results of its distributions to each library, so only the former are used.
+std::size_t DrawBelow(std::mt19937& random, std::size_t bound)
 {
-    return {p.begin(), p.end()};
+    // Draws past the last whole multiple of `bound` would favour the low numbers, so they are
+    // made again. For 12 these are the four highest of the 2^32.
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+    const std::uint64_t usable = kDraws - kDraws % bound;
+    std::uint64_t drawn = random();
+    while (drawn >= usable) {
+        drawn = random();
+    }
+    return static_cast<std::size_t>(drawn % bound);
+}
+
+// Permutes labels 1 to 12, from the last down; label 0 keeps its place, so a 0 cell stays 0.
+void ShuffleLabels(Labels& labels, std::mt19937& random)
+{
+    for (std::size_t last = labels.size() - 1; last > 1; --last) {
+        std::swap(labels[last], labels[1 + DrawBelow(random, last)]);
+    }
+}
+
+// If labels[3] is 7, every 3 in the solution turns into 7.
+Pattern Relabelled(const Pattern& solution, const Labels& labels)
+{
+    Pattern p = solution;
+    for (std::uint8_t& v : p) {
+        v = labels[v];
+    }
+    return p;
 }
 
 void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size)
@@ -54,38 +84,26 @@
 {
     // Relabelling the pieces of one real solution keeps every piece on five connected cells;
     // a relabelling can only meet another's mirror or turn if the solution's own mirror or turn
-    // were a relabelling of it, which the set of all four forms below rules out anyway.
+    // were a relabelling of it, and the set of least forms below would reject it even then.
     const Pattern solution = test::Solution();
-    // The fixed seed repeats the same shuffles on every run with the same standard library;
-    // std::shuffle may order differently under another.
+    // The fixed seed repeats the same shuffles on every run and under every standard library;
+    // std::shuffle would promise only the former.
     std::mt19937 random(20240601u);
-    std::array<std::uint8_t, 13> labels{};
+    Labels labels{};
     std::iota(labels.begin(), labels.end(), std::uint8_t{0});
 
     std::vector<Pattern> patterns;
     patterns.reserve(count);
-    std::unordered_set<std::string> forms;
+    std::set<Pattern> leastForms;
     while (patterns.size() < count) {
-        // Starting at index 1 keeps label 0 in place, so a 0 cell stays 0 while 1 to 12 are
-        // permuted. If labels[3] becomes 7, every 3 in the solution turns into 7.
-        std::shuffle(labels.begin() + 1, labels.end(), random);
-        Pattern p{};
-        std::transform(solution.begin(), solution.end(), p.begin(),
-                       [&labels](std::uint8_t v) { return labels[v]; });
-        const std::array<Pattern, 4> four = {p, PatternMirrorLR(p), PatternRotate180(p),
-                                             PatternMirrorUD(p)};
-        // One match in any form rejects the candidate, and the next shuffle carries on from the
-        // current labels.
-        if (std::any_of(four.begin(), four.end(),
-                        [&forms](const Pattern& f) { return forms.contains(Key(f)); })) {
-            continue;
+        ShuffleLabels(labels, random);
+        const Pattern p = Relabelled(solution, labels);
+        // All forms of a pattern share their least one, so a candidate that is merely a mirror or
+        // turn of an earlier pattern is caught. The next shuffle then carries on from the current
+        // labels.
+        if (leastForms.insert(PatternLeastForm(p)).second) {
+            patterns.push_back(p);
         }
-        // All four forms are stored, so a later candidate that is merely a mirror or turn of this
-        // one is caught.
-        for (const Pattern& f : four) {
-            forms.insert(Key(f));
-        }
-        patterns.push_back(p);
     }
     return patterns;
 }
